The installer's search for anchors and start markers treats every failure to get a text's UTF-8 form as "this text is in no line". That is right for lone surrogates, but a MemoryError is swallowed too, so the operation quietly acts as if the text were absent. Such a failure should reach the operation as the exception it is.

The search also redoes work: markers given as a set, frozenset, dict or plain string are converted again for each line. They should be read once at the start, as lists and tuples are, so later changes to a set or dict go unnoticed. Other matching results must stay the same.

The root of the first problem is `utf8_of`. It calls `PyUnicode_AsUTF8AndSize`, and when that returns a null pointer it clears whatever exception is set and returns false. Its comment justifies this only for a str with lone surrogates, which no line of a strictly decoded file can contain. The code never checks that this is the reason. The same call also fails with a MemoryError when Python has to build the UTF-8 form of a non-ASCII str and cannot allocate it.

The consequences differ between the two users of the function. `anchor_matcher` answers a false from `utf8_of` with a matcher that is false for each line, so an insertion concludes that its target line is not in the file. For a marker, `encodable` stays false and `marker_in_line` never matches it. The removal then keeps the block and still rewrites the file, because the core rewrites it even when nothing was dropped. In both cases the caller gets a plausible but wrong outcome instead of an error.

Take the anchor "café" at a moment when the allocation fails. Under the present lines `utf8_of` clears the MemoryError, the matcher returns false for a line such as "<p>café</p>", and the anchor counts as missing. Under the new lines `utf8_of` sees that the pending exception is not a UnicodeEncodeError and throws `py::error_already_set`. The insertions catch failures and write them after "An error occurred: ", while the removals let them reach the caller, so both already have a proper way to report it.

The check has to be narrow in the right direction. I could test for MemoryError and clear everything else, but then any other unexpected failure would still be hidden. Testing for UnicodeEncodeError states exactly the case that the comment argues for, and everything outside it propagates. An anchor or marker such as "\ud800" therefore still matches no line and raises nothing, which is also what Python's own `in` gives for text that holds no surrogates.

The second problem is repeated work in `marker_matcher`. Only an exact list or tuple is converted ahead of time. Anything else goes to the second lambda, which creates an iterator for each line and calls `marker_of` on each item it reaches, and `marker_of` copies the UTF-8 bytes into a fresh `std::string`. With a set of two markers and a page of 2000 lines where neither occurs, that is 2000 iterators and 4000 conversions with copies. With the new lines it is one pass and two conversions.

That fallback exists for a good reason: the matcher promises the behaviour of `any(marker in line for marker in start_markers)`, and a generator or a user-defined iterable can give something different on each pass. A generator is used up by its first complete pass, so later lines see no markers at all. Converting such a value once would change results. I therefore extend the single pass only to types whose iteration is known to be repeatable, and leave the per-line iteration in place for the rest.

The repeatable types are the exact built-ins: list, tuple, str, set, frozenset and dict. `is_builtin_collection` uses the `CheckExact` forms because a subclass may define its own `__iter__`. A plain str is on the list because a single string passed as `start_markers` is iterated by character, and that reading stays. A dict yields its keys, as it does now.

There is one difference a caller could observe. If another thread or a signal handler changes a set or dict while the operation runs, the present code may pick up the change at a later line, and the new code does not. Lists already behave this way, since their items are taken before the first line is tested. Treating the mutable built-in collections alike seems easier to rely on than having the answer depend on which of them the caller chose.

The copies themselves are unnecessary even where the iteration has to remain. CPython keeps the UTF-8 form inside the str object, and the pointer from `PyUnicode_AsUTF8AndSize` stays valid as long as that object lives. So `utf8_of` can return an optional `std::string_view`, provided that whoever stores the view also holds a reference to the str. This removes the output parameter and makes "nothing" an explicit return value.

Holding both together is the job of the new `SearchText` class. It owns the `py::object` and the view into it, so a copy of a `SearchText`, such as the one made when a `std::function` is copied, carries its own reference and its view still points at live bytes. In the per-line path the temporary `SearchText(item)` holds the item for the whole test. I prefer a class with private members over the present open struct, because the view is safe only next to its owner.

The class also ends a duplication. `anchor_matcher` and the `Marker` helpers each decide separately whether the value is a str, whether it has UTF-8 bytes and how the test is done. With `SearchText` the anchor matcher becomes one lambda that calls `is_in`. It no longer needs `holding` from the core, which is declared as a case-sensitive substring test; `line.find` gives the same answer, including for an empty anchor, which is found in each line.

The timing of the TypeError has to survive. A value that is not a str must fail only when a line is actually tested against it, so the constructor merely records `is_text_` and `is_in` calls `raise_not_a_text`. For the markers `["<div", 5]`, the line "<div>" matches on the first marker and never touches 5, while the line "text" reaches 5 and raises. Both the present and the new lines behave so, and an empty page raises nothing for those markers.

A MemoryError while converting a list or another built-in collection now surfaces when `marker_matcher` is called, before any line is tested. I think that is the better moment, since no result has yet been computed from an incomplete set of markers. In the per-line path it surfaces at the line where the conversion fails, inside the core, and the error mapping lets Python exceptions raised there pass through as themselves.

Tests should pin the matching results for the same markers given as list, tuple, set, frozenset and dict, and for a plain string read by character. A generator should still be used up by its first complete pass, and a list subclass with its own `__iter__` should still be iterated for each line. A lone surrogate should match nothing without an error, and a non-str marker should raise only when it is reached. The MemoryError case needs an allocation failure provoked on a non-ASCII text, which is awkward to aim precisely, but it is the one that guards the main correction.

@@ -1,5 +1,6 @@
 #include "operations.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,16 +20,20 @@
 using quintara::binding::Signature;
 
 // The UTF-8 bytes of a str, or nothing when it holds lone surrogates, which no line of
-// a strictly decoded file can contain.
-bool utf8_of(py::handle text, std::string& bytes) {
+// a strictly decoded file can contain. The bytes belong to the str and live as long as
+// it does. Any other failure, such as a MemoryError, is raised: it says nothing about
+// what the lines hold.
+std::optional<std::string_view> utf8_of(py::handle text) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (data == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) {
+      throw py::error_already_set();
+    }
     PyErr_Clear();
-    return false;
-  }
-  bytes.assign(data, static_cast<std::size_t>(size));
-  return true;
+    return std::nullopt;
+  }
+  return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 // Raises the TypeError of `value in line` for a value that is not a str.
@@ -38,55 +43,56 @@
   throw py::error_already_set();
 }
 
+// A value that lines are searched for, the anchor or one of the markers: a text, or a
+// value whose test raises.
+class SearchText {
+ public:
+  explicit SearchText(py::handle value)
+      : value_(py::reinterpret_borrow<py::object>(value)),
+        is_text_(PyUnicode_Check(value.ptr()) != 0) {
+    if (is_text_) {
+      bytes_ = utf8_of(value_);
+    }
+  }
+
+  // `value in line`, with its TypeError for a value that is not a str.
+  bool is_in(std::string_view line) const {
+    if (!is_text_) {
+      raise_not_a_text(value_);
+    }
+    return bytes_ && line.find(*bytes_) != std::string_view::npos;
+  }
+
+ private:
+  py::object value_;  // owns what bytes_ views
+  bool is_text_;
+  std::optional<std::string_view> bytes_;  // none for a text with lone surrogates
+};
+
 // `target_line in line` for each line.
 LineMatcher anchor_matcher(const py::object& target) {
-  if (!PyUnicode_Check(target.ptr())) {
-    return [target](std::string_view) -> bool { raise_not_a_text(target); };
-  }
-  std::string anchor;
-  if (!utf8_of(target, anchor)) {
-    return [](std::string_view) { return false; };
-  }
-  return holding(std::move(anchor));
-}
-
-// One entry of `start_markers`: a text, or a value whose test raises.
-struct Marker {
-  py::object value;
-  bool is_text = false;
-  bool encodable = false;
-  std::string bytes;
-};
-
-Marker marker_of(py::handle value) {
-  Marker marker;
-  marker.value = py::reinterpret_borrow<py::object>(value);
-  marker.is_text = PyUnicode_Check(value.ptr()) != 0;
-  if (marker.is_text) {
-    marker.encodable = utf8_of(value, marker.bytes);
-  }
-  return marker;
-}
-
-// Tests one marker against a line; the markers before it have not matched.
-bool marker_in_line(const Marker& marker, std::string_view line) {
-  if (!marker.is_text) {
-    raise_not_a_text(marker.value);
-  }
-  return marker.encodable && line.find(marker.bytes) != std::string_view::npos;
+  return [text = SearchText(target)](std::string_view line) { return text.is_in(line); };
+}
+
+// Whether `value` is a collection that gives the same items on every pass, so that one
+// pass serves all lines. Exact types only: a subclass may have an __iter__ of its own.
+bool is_builtin_collection(const py::object& value) {
+  PyObject* object = value.ptr();
+  return PyList_CheckExact(object) || PyTuple_CheckExact(object) || PyUnicode_CheckExact(object) ||
+         PyAnySet_CheckExact(object) || PyDict_CheckExact(object);
 }
 
 // `any(marker in line for marker in start_markers)` for each line: markers are tested
 // in order until one matches, so a marker that is not a text fails only when reached.
 LineMatcher marker_matcher(const py::object& start_markers) {
-  if (PyList_CheckExact(start_markers.ptr()) || PyTuple_CheckExact(start_markers.ptr())) {
-    std::vector<Marker> markers;
+  if (is_builtin_collection(start_markers)) {
+    std::vector<SearchText> markers;
     for (const py::handle item : start_markers) {
-      markers.push_back(marker_of(item));
+      markers.emplace_back(item);
     }
     return [markers = std::move(markers)](std::string_view line) {
-      for (const Marker& marker : markers) {
-        if (marker_in_line(marker, line)) {
+      for (const SearchText& marker : markers) {
+        if (marker.is_in(line)) {
           return true;
         }
       }
@@ -96,7 +102,7 @@
   // Any other iterable is iterated afresh for every line, as the generator would be.
   return [start_markers](std::string_view line) {
     for (const py::handle item : py::iter(start_markers)) {
-      if (marker_in_line(marker_of(item), line)) {
+      if (SearchText(item).is_in(line)) {
         return true;
       }
     }
